The benchmark takes font paths only as command-line arguments, so a font set too large for one argument list cannot be measured in a single process. Let `-0`, given as the sole argument, read NUL-separated paths from standard input and print the same lines for them.

Today `main` walks `argv` from index 1 and builds one output line per argument: the path, a tab, the result of `full_name` and a newline. The system limits the total size of an argument list, so a large enough font collection cannot be passed this way. Splitting it with `xargs` starts several processes, which defeats a floor meant for the whole process. The paths therefore need a second way in.

I choose NUL as the separator because a path can contain a newline but never a NUL, and `find -print0` already produces that form. Reading standard input whenever there are no arguments would need no option, but an empty argument list now prints nothing and returns 0, and it should not start waiting for input. `getdelim` with a `'\0'` delimiter keeps the reading short and needs only `<stdio.h>`. The loop body moves into `put_line`, so both sources of paths produce their lines through the same code.

With the arguments `a.ttf b.ttf`, the output is two lines starting with `a.ttf` and `b.ttf`, and that stays so. With the single argument `-0`, the present code treats `-0` as a path and prints one line for it. The new code reads the input instead, so `a.ttf\0b.ttf\0` gives the same two lines as the two arguments do. A file really called `-0` can still be named as `./-0`, and `-0` next to other arguments remains a path.

A last path without its closing NUL still counts, and empty input prints nothing and returns 0. If `getdelim` stops before end of file, `main` returns 1 before writing anything, so a partial list does not pass for a complete one. A test should compare the output for the same paths given both ways, including a path with a newline and an unterminated last path. The header comment has to mention the option, since reading the list adds input calls that it does not count.

@@ -1,8 +1,11 @@
 /* The floor for the whole fontnames process: the same lines for the same files
    (without --copyright), read with open, one pread of the header and table
-   directory, one pread of the name table and close, written with one write. */
+   directory, one pread of the name table and close, written with one write.
+   With -0 as the only argument the paths are first read from standard input,
+   separated by NULs, for lists too long for the command line. */
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -65,13 +68,23 @@
     return n;
 }
 
+/* Appends the line for one file: the path, a tab and the full name. */
+static void put_line(const char* path) {
+    char name[128];
+    put(path, strlen(path));
+    out[used++] = '\t';
+    put(name, full_name(path, name));
+    out[used++] = '\n';
+}
+
 int main(int argc, char** argv) {
-    char name[128];
-    for (int i = 1; i < argc; ++i) {
-        put(argv[i], strlen(argv[i]));
-        out[used++] = '\t';
-        put(name, full_name(argv[i], name));
-        out[used++] = '\n';
+    if (argc == 2 && strcmp(argv[1], "-0") == 0) {
+        char* path = NULL;
+        size_t room = 0;
+        while (getdelim(&path, &room, '\0', stdin) > 0) put_line(path);
+        if (!feof(stdin)) return 1;
+    } else {
+        for (int i = 1; i < argc; ++i) put_line(argv[i]);
     }
     for (size_t done = 0; done < used;) {
         ssize_t w = write(1, out + done, used - done);
